server_client can play a sound from the server's sample cache or on a new stream for each sound, but it cannot play a run of sounds on one stream that stays open. The cost of opening and closing a stream is therefore always part of the stream figures that bench_waits compares against. Please add a `kept N GAP_MS MS` mode that plays the sound N times, GAP_MS apart, on a single stream opened before "ready" and paused between sounds. Each sound must be heard whole and waited for to its end. The existing modes must behave as they do today.

The program exists to give the benchmark other clients to compare with, and its two playing modes sit at opposite ends. The samples mode plays by name from the server's cache, while the streams mode puts each sound on a stream of its own. A client that opens one stream and reuses it lies between them, and the present argument check has no mode for it. It is a common way to play short sounds, so the comparison lacks a useful figure.

The gap is visible in playOnAStream. Each call creates a pa_stream, connects it, waits while it is PA_STREAM_CREATING, writes the sound, drains, disconnects and unrefs. The CPU figure that the program prints is per sound, so in the streams mode it contains the whole setup and teardown. Nothing in that mode separates the cost of opening a stream from the cost of playing on one.

I want the new mode to differ from streams in the lifetime of its stream and in as little else as possible. If the two used different sample specs or buffer attributes, the difference between their figures would mean less. So I take the opening out of playOnAStream into a function that both modes call, with the connection flags as its parameter. The spec stays PA_SAMPLE_S16NE, 44100 Hz, one channel, and the target length stays the byte size of the sound with a prebuf of 0.

The stream needs to be silent between sounds without being closed. Leaving it running would make the server keep rendering an empty stream through every gap, and the figure would then depend on GAP_MS. Corking it is the pause that the PulseAudio API offers. I therefore connect it with PA_STREAM_START_CORKED, uncork it for each sound, drain it, and cork it again before the gap starts.

The order of those calls matters. A drain on a corked stream that holds data cannot finish, because the server is not reading, so the uncork has to come before the drain. I write the sound while the stream is still corked, so all of it is queued when playback begins. Then I uncork, drain and cork, waiting for each operation before the next.

The write itself hides a trap. With a prebuf of 0, the server does not stop reading when the buffer runs dry; as I understand it, its read index moves on over silence. Between the end of a drain and the moment the cork takes effect, that index can therefore pass the write index. A later write with PA_SEEK_RELATIVE starts at the old write index, and whatever falls behind the read index is never heard.

A 50 ms sound shows this with numbers. It is 2205 samples, or 4410 bytes, so after the first sound the write index is 4410. Suppose the server reads another 10 ms of silence, which is 882 bytes, before the cork; its read index is then 5292. A relative write would lose the first 882 bytes of the second sound, while PA_SEEK_RELATIVE_ON_READ starts that sound at 5292 and keeps all of it. I use the second seek mode for this stream.

Two alternatives would also avoid the loss. A non-zero prebuf makes the server stop at an underrun, but it gives the two stream modes different buffer attributes. A flush after each cork realigns the indexes at the price of one more round trip per sound. The seek mode adds no request and leaves the attributes alone. playOnAStream keeps PA_SEEK_RELATIVE, because its stream takes a single write and I want its requests unchanged.

The stream is opened before "ready" is printed, in the same stretch where the samples mode uploads its sound. That keeps the one-time work out of the period the benchmark times, which is the point of the mode. The tone has to be generated there as well, since its size sets the target length. The streams mode goes on making its tone where it does now, so its figure keeps the same contents.

Failure needs some care, because this stream lives across many sounds. If the server goes away, pa_stream_write returns a negative value and the play function returns false at once. If it goes away during one of the waits, the stream leaves PA_STREAM_READY, so I return whether it is still in that state at the end. The loop in main then returns 1, just as the streams loop does when a sound is not played. The waits themselves probably end in that case, since PulseAudio cancels the operations of a failed stream and streamWake signals the loop.

Opening can fail in two ways: the connect call is refused, or the stream ends up in a state other than PA_STREAM_READY. Today the first returns false without releasing the stream, and the second releases it. In the shared function both release it and give a null pointer, so playOnAStream still returns false for each. Calling pa_stream_disconnect on a stream that never connected only returns an error, so one closing function serves every path.

For `streams 20 100 50` the sequence of server requests stays as it is: connect, write 4410 bytes, drain, disconnect, twenty times over. For `kept 20 100 50`, the present check finds neither samples nor streams, prints the usage text and returns 2. With the new mode, the program opens one corked stream, prints "ready", and after the input line plays twenty sounds on it, each as a write, an uncork, a drain and a cork. The loop counts with sounds, which is probably taken from argv[2] for any five-argument call.

The usage text and the opening comment both list the modes, so they have to name kept, and the comment on "ready" has to say that the stream is open by then. At the end of stdin, the stream is closed under the loop's lock before pa_threaded_mainloop_stop, because the loop thread is still running at that point. The drain's lambda only signals the loop, and the cork calls need the same callback, so I make it a named function beside streamWake and done.

A check of this mode should run `kept 3 100 50` against a test server and record its output. It should find exactly one sink input for the whole run, corked before the first sound and during the gaps, and three complete copies of the tone. The start of the second and third copies deserves the closest look, since that is where a wrong seek mode would show. A run with `streams 3 100 50` should still show three separate sink inputs, and `kept` without its numbers should still give the usage text and exit code 2.

@@ -10,11 +10,14 @@
 //   server_client streams N GAP_MS MS     plays one sound of MS ms N times,
 //                                         GAP_MS apart, each on a stream of
 //                                         its own, written whole and drained
+//   server_client kept N GAP_MS MS        plays one sound of MS ms N times,
+//                                         GAP_MS apart, all on one stream that
+//                                         stays open, corked between the sounds
 //
 // The server is PULSE_SERVER's. It prints "ready" once connected (and the
-// sound uploaded), reads a line from stdin, then plays and prints "played",
-// then its own CPU per sound in ms (every thread's); it ends at the end of
-// stdin.
+// sound uploaded, or the kept stream opened), reads a line from stdin, then
+// plays and prints "played", then its own CPU per sound in ms (every
+// thread's); it ends at the end of stdin.
 
 #include <pulse/pulseaudio.h>
 
@@ -40,6 +43,7 @@
 void wake(pa_context*, void*) { pa_threaded_mainloop_signal(g_loop, 0); }
 void streamWake(pa_stream*, void*) { pa_threaded_mainloop_signal(g_loop, 0); }
 void done(pa_context*, int, void*) { pa_threaded_mainloop_signal(g_loop, 0); }
+void streamDone(pa_stream*, int, void*) { pa_threaded_mainloop_signal(g_loop, 0); }
 
 void onPlayed(pa_context*, std::uint32_t index, void*) {
     g_playing = index;
@@ -72,28 +76,54 @@
     return samples;
 }
 
-// Under the loop's lock: the sound on a stream of its own, to its end.
-bool playOnAStream(const std::vector<std::int16_t>& samples) {
+std::uint32_t byteSize(const std::vector<std::int16_t>& samples) {
+    return std::uint32_t(samples.size() * sizeof(std::int16_t));
+}
+
+// Under the loop's lock.
+void closeStream(pa_stream* stream) {
+    pa_stream_disconnect(stream);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_unref(stream);
+}
+
+// Under the loop's lock: a stream with room for the whole sound, ready to be
+// written to, or null.
+pa_stream* openStream(const std::vector<std::int16_t>& samples, pa_stream_flags_t flags) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 1};
     pa_stream* stream = pa_stream_new(g_context, "sound", &spec, nullptr);
     pa_stream_set_state_callback(stream, streamWake, nullptr);
-    const auto whole = std::uint32_t(samples.size() * sizeof(std::int16_t));
-    const pa_buffer_attr attr{std::uint32_t(-1), whole, 0, std::uint32_t(-1), std::uint32_t(-1)};
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    const pa_buffer_attr attr{std::uint32_t(-1), byteSize(samples), 0, std::uint32_t(-1), std::uint32_t(-1)};
+    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0) {
+        while (pa_stream_get_state(stream) == PA_STREAM_CREATING)
+            pa_threaded_mainloop_wait(g_loop);
+    }
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) return stream;
+    closeStream(stream);
+    return nullptr;
+}
+
+// Under the loop's lock: the sound on a stream of its own, to its end.
+bool playOnAStream(const std::vector<std::int16_t>& samples) {
+    pa_stream* stream = openStream(samples, PA_STREAM_NOFLAGS);
+    if (!stream) return false;
+    pa_stream_write(stream, samples.data(), byteSize(samples), nullptr, 0, PA_SEEK_RELATIVE);
+    waitFor(pa_stream_drain(stream, streamDone, nullptr));
+    closeStream(stream);
+    return true;
+}
+
+// Under the loop's lock: the sound on an open, corked stream, to its end, and
+// the stream corked again. The sound is written where the server reads next:
+// with no prebuffering the server reads on past the end of the last sound
+// until the cork, and a write at the old end would lose its start.
+bool playOnTheKept(pa_stream* stream, const std::vector<std::int16_t>& samples) {
+    if (pa_stream_write(stream, samples.data(), byteSize(samples), nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0)
         return false;
-    while (pa_stream_get_state(stream) == PA_STREAM_CREATING)
-        pa_threaded_mainloop_wait(g_loop);
-    const bool ready = pa_stream_get_state(stream) == PA_STREAM_READY;
-    if (ready) {
-        pa_stream_write(stream, samples.data(), whole, nullptr, 0, PA_SEEK_RELATIVE);
-        pa_operation* drained = pa_stream_drain(
-            stream, [](pa_stream*, int, void*) { pa_threaded_mainloop_signal(g_loop, 0); }, nullptr);
-        waitFor(drained);
-        pa_stream_disconnect(stream);
-    }
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_unref(stream);
-    return ready;
+    waitFor(pa_stream_cork(stream, 0, streamDone, nullptr));
+    waitFor(pa_stream_drain(stream, streamDone, nullptr));
+    waitFor(pa_stream_cork(stream, 1, streamDone, nullptr));
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 // Under the loop's lock.
@@ -117,8 +147,10 @@
 int main(int argc, char** argv) {
     const bool samples = argc == 5 && std::strcmp(argv[1], "samples") == 0;
     const bool streams = argc == 5 && std::strcmp(argv[1], "streams") == 0;
-    if (!samples && !streams && !(argc == 2 && std::strcmp(argv[1], "bare") == 0)) {
-        std::fprintf(stderr, "usage: server_client bare | samples N GAP_MS MS | streams N GAP_MS MS\n");
+    const bool kept = argc == 5 && std::strcmp(argv[1], "kept") == 0;
+    if (!samples && !streams && !kept && !(argc == 2 && std::strcmp(argv[1], "bare") == 0)) {
+        std::fprintf(stderr, "usage: server_client bare | samples N GAP_MS MS | streams N GAP_MS MS | "
+                             "kept N GAP_MS MS\n");
         return 2;
     }
     g_loop = pa_threaded_mainloop_new();
@@ -135,6 +167,13 @@
         pa_context_set_subscribe_callback(g_context, onEvent, nullptr);
         waitFor(pa_context_subscribe(g_context, PA_SUBSCRIPTION_MASK_SINK_INPUT, done, nullptr));
         if (!upload(std::atoi(argv[4]))) return 1;
+    }
+    std::vector<std::int16_t> keptSound;
+    pa_stream* keptStream = nullptr;
+    if (kept) {
+        keptSound = tone(std::atoi(argv[4]));
+        keptStream = openStream(keptSound, PA_STREAM_START_CORKED);
+        if (!keptStream) return 1;
     }
     pa_threaded_mainloop_unlock(g_loop);
     std::cout << "ready" << std::endl;
@@ -152,6 +191,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
         }
     }
+    if (kept) {
+        for (int i = 0; i < sounds; ++i) {
+            pa_threaded_mainloop_lock(g_loop);
+            const bool played = playOnTheKept(keptStream, keptSound);
+            pa_threaded_mainloop_unlock(g_loop);
+            if (!played) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+        }
+    }
     if (samples) {
         for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
             pa_threaded_mainloop_lock(g_loop);
@@ -169,6 +217,11 @@
     std::cout << (sounds > 0 ? (cpuMs() - cpu0) / sounds : 0) << std::endl;
     while (std::getline(std::cin, line)) {
     }
+    if (keptStream) {
+        pa_threaded_mainloop_lock(g_loop);
+        closeStream(keptStream);
+        pa_threaded_mainloop_unlock(g_loop);
+    }
     pa_threaded_mainloop_stop(g_loop);
     pa_context_disconnect(g_context);
     pa_context_unref(g_context);
